When a test fails inside the scripted peer, the output says too little. A wrong request prints two long rows of hex with no hint where they part, a request that stops short does not say why, a failed send does not say what went wrong, and leftover bytes or unused steps come without the peer they belong to. Tests run several peers at once, so finding the culprit means counting bytes and guessing. Failures while serving a connection, and the check for unused steps, should identify the peer and give enough detail to find the fault from the output alone. What passes today must keep passing.

The scripted peer is there to tell a test author that the client sent something the script does not allow, so its failure output is its real product. At the moment that output is thin. `play` compares `hex(arrived)` with `hex(step.request)`, which are two strings without offsets. `quiet` prints "left over: " and some bytes. The destructor prints a count and the first unused request. None of these three messages names the address or the port.

That matters because tests do not use a single peer. A client session in the tests has peers such as `io`, `control` and `receive`, and some tests hold two sessions at once. The peer's checks while serving run on its own thread, so the source line in such a failure is always a line of `play` or `quiet`, whichever peer it came from. The reader has to work out the peer from the bytes.

Take a step that expects 03 00 53 while the client sends 03 00 50. Today the failure shows "03 00 50 " against "03 00 53 ", which is easy enough at three bytes. With a 40-byte request that differs in the byte at offset 37, it shows two strings of 120 characters, and somebody has to count. The new comparison says for the first case that the request differs at offset 2, with 53 expected and 50 arrived. For the second it names offset 37, notes that 16 bytes come before, and shows the rows that start at 16 and 32.

The obvious way to identify the peer is to store its address and a step counter in the object. That would need new members, and passing them to `play` would need a new parameter, so the class declaration would change for the sake of a message. It is not necessary. The kernel already knows the local end of every socket, so `getsockname` on the accepted connection or on `listener_` gives address and port whenever they are wanted.

For the position in the script I use gtest's `SCOPED_TRACE` in `serve`. A trace belongs to the thread that opens it and is attached to each failure raised on that thread while the scope lasts. That fits here, because `play`, `receive` and `quiet` all raise their failures beneath `serve`. One trace carries the connection's number and the peer's address, and an inner one carries the step's number on this connection. While the peer waits with no step left, a different trace says how many steps have been played, so leftover bytes are placed too.

The connection's number comes from `connections()`, which takes `mutex_`. `serve` does not hold the mutex where it opens that trace, so nothing can deadlock. I must not call it from `quiet`, which holds the same non-recursive mutex during its check and read. This is another reason to gather the context in `serve` and not in each message.

Traces are built even when nothing fails, which costs a few small strings per step and one `getsockname` per connection. That is negligible beside the socket calls and opens no descriptor. The dumps are different: gtest evaluates what is streamed into an assertion only when the assertion fails, and the comparison returns success before it builds any text. A matching request therefore costs one vector comparison, which is less than the two hex strings built today.

The comparison itself must stay exactly as strict. Equal hex strings mean equal bytes, because each byte always takes two digits and a blank, so comparing the vectors directly accepts and rejects the same requests. When one side is a prefix of the other, the first difference is the length of the shorter one, and the message says "nothing" arrived at that offset. An empty request still compares equal to an empty arrival, so steps that reply at once are unaffected.

A short request has three causes that currently look alike: the other side closed, the read failed, or the peer was told to stop. `receive` knows which of them applies and then reduces it to false. I want it to raise a failure with the cause and the number of bytes that had arrived. This cannot fail a test that passes now, because both of these returns happen while fewer than `count` bytes are in hand, and `play` then reports the incomplete request anyway. The price is two failures for one cause, which I accept because the first explains the second.

In the reply loop, a failed `send` currently shows -1 against the size of the piece. I keep the same check but hold the result in a variable, so that I can save `errno` immediately and add the text of the error along with the piece's number. `errno` has to be copied before the assertion begins to format, since formatting may overwrite it. The error text is added only when `send` returned a negative value, because after a partial send `errno` means nothing.

The dump needs a bound, or one large request would bury everything else. Sixteen rows of sixteen bytes make 256 bytes, which is exactly the size of the buffer in `quiet`, so leftover bytes are still shown in full as far as they are read. A comparison starts one row before the difference and says how many bytes it leaves out on either side. Offsets are decimal, in the rows as well as in the sentence, so the two can be matched without conversion.

For leftover bytes I deliberately say how many were read, not how many there were. `quiet` makes a single non-blocking `recv` into 256 bytes, and more may still be waiting. Draining the socket would give a true total, but it would do so under the lock and would change how the connection ends. The condition that decides whether the connection goes on stays as it is.

The destructor should describe more than the first unused step, since a client that stops early usually leaves several. It gives the request, the size of the reply and the ending for up to eight steps, and then the number of those not shown. The check has to move ahead of the two `close` calls, because the address is read from `listener_`. It still comes after `join`, so no other peer code touches `steps_` at that point. If the bind failed, the address reads as 0.0.0.0:0 or similar, which is harmless.

A test for this should pin the useful parts and not the whole layout: the offset and both bytes for a difference, "nothing" for a short request, the cause when the client closes early, and the peer's port in the trace. These failures are raised on the peer's thread, so such a test needs gtest's variant that catches failures on all threads. Destroying a peer with two unused steps should mention both. The existing client tests already cover the passing side, since their scripts have to play exactly as before.

@@ -6,6 +6,9 @@
  * asks it to stop. The queue, the flags and the counter are guarded by one mutex. playing_ stays
  * true while a taken step is played, so done() succeeds only once the last step is finished, not
  * just taken.
+ *
+ * A failure while a connection is served carries gtest traces with the address of the peer, the
+ * number of the connection and the place in the script, since a test often runs several peers.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -18,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -55,6 +61,112 @@
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
+
+namespace {
+
+constexpr size_t kRowBytes = 16;  // bytes in one row of a dump
+constexpr size_t kMostRows = 16;  // rows in one dump
+constexpr size_t kMostSteps = 8;  // steps that one outline describes
+
+// The number with its noun: "1 byte", "2 bytes".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Address and port of this side of a socket, such as "127.0.0.1:2299".
+std::string own_end(int descriptor) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    char text[INET_ADDRSTRLEN];
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
+        inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) {
+        return "an unknown address";
+    }
+    return std::string(text) + ':' + std::to_string(ntohs(local.sin_port));
+}
+
+// The byte as hex() writes it, or "nothing " where the data has already ended; both end with a
+// blank.
+std::string byte_at(const Bytes& data, size_t place) {
+    return place < data.size() ? hex(Bytes(1, data[place])) : "nothing ";
+}
+
+// The offset of the first byte that differs. When one side is the start of the other, that is the
+// length of the shorter side.
+size_t first_difference(const Bytes& left, const Bytes& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(found.first - left.begin());
+}
+
+// Rows of bytes, each after its decimal offset. They start one row before the one that holds
+// place, which is at most the size of the data, and what is left out on either side is counted.
+std::string dump(const Bytes& data, size_t place) {
+    if (data.empty()) {
+        return "  (none)\n";
+    }
+    const size_t row = place / kRowBytes;
+    const size_t begin = row == 0 ? 0 : (row - 1) * kRowBytes;
+    const size_t end = std::min(data.size(), begin + kRowBytes * kMostRows);
+    std::string text;
+    if (begin > 0) {
+        text += "  (" + counted(begin, "byte") + " before)\n";
+    }
+    for (size_t at = begin; at < end; at += kRowBytes) {
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%6zu: ", at);
+        const size_t stop = std::min(end, at + kRowBytes);
+        text += offset + hex(Bytes(data.data() + at, data.data() + stop)) + '\n';
+    }
+    if (end < data.size()) {
+        text += "  (" + counted(data.size() - end, "byte") + " after)\n";
+    }
+    return text;
+}
+
+// Succeeds when exactly the expected bytes arrived; otherwise the message names the first
+// difference and shows both sides around it.
+testing::AssertionResult same_request(const Bytes& expected, const Bytes& arrived) {
+    if (arrived == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t place = first_difference(expected, arrived);
+    return testing::AssertionFailure()
+           << "the request differs at offset " << place << ": " << byte_at(expected, place)
+           << "expected, " << byte_at(arrived, place) << "arrived\n"
+           << "expected, " << counted(expected.size(), "byte") << ":\n"
+           << dump(expected, place) << "arrived, " << counted(arrived.size(), "byte") << ":\n"
+           << dump(arrived, place);
+}
+
+// What a step does with the connection at its end.
+std::string ending(ScriptedPeer::After after) {
+    if (after == ScriptedPeer::After::keep) {
+        return "keeps the connection";
+    }
+    return after == ScriptedPeer::After::close ? "closes it" : "resets it";
+}
+
+// The first steps of a queue with their requests, and the number of those not shown.
+std::string outline(const std::deque<ScriptedPeer::Step>& steps) {
+    const size_t shown = std::min(steps.size(), kMostSteps);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const ScriptedPeer::Step& step = steps[i];
+        size_t reply = 0;
+        for (const ScriptedPeer::Piece& piece : step.reply) {
+            reply += piece.data.size();
+        }
+        text += "unused step " + std::to_string(i + 1) + " replies with " +
+                counted(reply, "byte") + ", then " + ending(step.after) + "; it expects " +
+                counted(step.request.size(), "byte") + ":\n" + dump(step.request, 0);
+    }
+    if (shown < steps.size()) {
+        text += "and " + counted(steps.size() - shown, "further step") + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string& address, uint16_t port)
     : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), changed_(eventfd(0, EFD_CLOEXEC)) {
@@ -85,10 +197,12 @@
     eventfd_write(changed_, 1);
     // Joined before the descriptors are closed, because the thread polls on them.
     thread_.join();
+    // Checked while listener_ is still open, because the peer's address is read from it.
+    EXPECT_TRUE(steps_.empty()) << "peer on " << own_end(listener_) << " did not use "
+                                << counted(steps_.size(), "step") << " of its script\n"
+                                << outline(steps_);
     close(changed_);
     close(listener_);
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the script were not used, first: "
-                                << hex(steps_.front().request);
 }
 
 void ScriptedPeer::expect(const Bytes& request, const Bytes& reply, After after) {
@@ -178,9 +292,15 @@
     const int on = 1;
     // Turns off Nagle's merging so each reply piece leaves as soon as it is sent.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A trace belongs to this thread and is added to every failure below while its scope lasts.
+    SCOPED_TRACE("connection " + std::to_string(connections()) + " of the peer on " +
+                 own_end(connection));
+    size_t played = 0;
     while (!stopping()) {
         Step step;
         while (next(step)) {
+            ++played;
+            SCOPED_TRACE("step " + std::to_string(played) + " on this connection");
             // A short request or a step that ends the connection ends the serving; playing_ is
             // cleared here because next() is not called again.
             if (!play(connection, step)) {
@@ -189,6 +309,7 @@
                 return;
             }
         }
+        SCOPED_TRACE("after " + counted(played, "step") + " on this connection");
         // Readable with no step left: quiet() decides, and end of stream makes it return false, so
         // the connection is closed.
         if (wait(connection) && !quiet(connection)) {
@@ -209,7 +330,9 @@
     uint8_t rest[256];
     const ssize_t got = recv(connection, rest, sizeof rest, MSG_DONTWAIT);
     if (got > 0) {
-        ADD_FAILURE() << "left over: " << hex(Bytes(rest, rest + got));
+        // Counts what this one read took; more may still be waiting.
+        ADD_FAILURE() << "left over, " << counted(static_cast<size_t>(got), "byte") << " read:\n"
+                      << dump(Bytes(rest, rest + got), 0);
     }
     // Only a read that would block lets the connection go on: data, end of stream (0) and errors
     // all end it.
@@ -221,15 +344,22 @@
     // Reads exactly the request's length; an empty request reads nothing, and the reply goes at
     // once.
     const bool complete = receive(connection, step.request.size(), arrived);
-    // Compared as hex text, so a failure prints the bytes, and a short read is compared too.
-    EXPECT_EQ(hex(arrived), hex(step.request));
+    // A short read is compared too, so the failure shows how far the request came.
+    EXPECT_TRUE(same_request(step.request, arrived));
     if (!complete) {
         return false;
     }
+    size_t number = 0;
     for (const Piece& piece : step.reply) {
+        ++number;
         std::this_thread::sleep_for(piece.pause_before);
-        EXPECT_EQ(send(connection, piece.data.data(), piece.data.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(piece.data.size()));
+        const ssize_t sent =
+            send(connection, piece.data.data(), piece.data.size(), MSG_NOSIGNAL);
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(piece.data.size()))
+            << "sending piece " << number << " of " << step.reply.size() << " of the reply"
+            << (sent < 0 ? std::string(": ") + std::strerror(error) : std::string());
     }
     if (step.after == After::reset) {
         const linger hard{1, 0};
@@ -243,11 +373,13 @@
 }
 
 bool ScriptedPeer::receive(int connection, size_t count, Bytes& into) {
-    // False when the other side closes or fails before count bytes or when stopping; into keeps
-    // what did arrive.
+    // False when the other side closes or fails before count bytes or when stopping, after a
+    // failure that says which of these it was; into keeps what did arrive.
     while (into.size() < count) {
         if (!wait(connection)) {
             if (stopping()) {
+                ADD_FAILURE() << "the peer was stopped after " << into.size() << " of "
+                              << counted(count, "byte") << " of the request";
                 return false;
             }
             continue;
@@ -257,6 +389,10 @@
         const size_t wanted = std::min(sizeof chunk, count - into.size());
         const ssize_t got = recv(connection, chunk, wanted, 0);
         if (got <= 0) {
+            const std::string cause =
+                got == 0 ? "closed by the other side" : std::strerror(errno);
+            ADD_FAILURE() << "the connection ended after " << into.size() << " of "
+                          << counted(count, "byte") << " of the request: " << cause;
             return false;
         }
         into.insert(into.end(), chunk, chunk + got);
